The peak limiter takes its window length and threshold as parameters, but its low-tone test and its comparison with the per-sample definition use a single combination: 64 samples and 0.891. The pure-delay test goes no further than 64 samples. A limiter that mishandled another window or ignored its threshold could pass these three tests. They should also cover shorter and longer windows, and the first two should also cover a lower threshold and full scale. A failure in those two should name the window and threshold involved. The checks at today's combination must stay at least as strict.

`PeakLimiter::init` takes a window, a sample rate, a threshold and a release time, so the window and the threshold are real degrees of freedom. The low-tone test calls it as `lim.init(64, 48000, 0.891f, 80)`, and so does the test that compares block output with the per-sample definition. The reference model has the same two numbers built in, as `w = 64` and `threshold = 0.891f`. What these tests establish is therefore that the limiter is right at one point of its parameter space.

That matters because the weakness these tests guard against depends on the window. The comment in the low-tone test says that falling runs longer than the window once overflowed the window-maximum queue and let peaks through. A queue sized correctly for 64 samples says little about one sized for 1 sample or for 256. Likewise, a limiter that quietly used 0.891 whatever `init` received would satisfy both tests today.

The most direct remedy is to make the combination of window and threshold a value that the tests iterate over. I want a small `LimiterSetting` struct and one shared array, `kLimiterSettings`, instead of a separate list in each test. The low-tone test and the reference comparison then always cover the same combinations, and a setting added later reaches both of them at once.

The array keeps {64, 0.891f} as its first entry, so the present combination is still checked. Around it I put a window of 1 at the same threshold, 16 samples at 0.5, and 256 samples at both 0.891 and 1.0. Having 256 twice separates the effect of a long window from the effect of a full-scale threshold. A full cross product would add running time without adding a new kind of case.

All the windows are powers of two, and that is deliberate. The reference comparison uses `ASSERT_EQ` on floats, so any difference in rounding is a failure. The limiter most likely lowers its gain in steps of one divided by the window, and for a power of two that quotient is exact in binary, however it is computed. With a window such as 7, the test could end up comparing two ways of rounding instead of two limiters.

For the same reason I leave the sample rate at 48000 and the release at 80 ms. The test derives `ref.release` from an expression written with those constants, and the exact comparison relies on the limiter arriving at the same float. For other release times, a different order of multiplication inside the limiter could change the last bit without being wrong. Varying the release would need a tolerance, and I do not want to give up exact equality for that.

In the low-tone test the ceiling becomes `setting.threshold + 1e-6f`. The floor has to move with the threshold too, because a fixed 0.85 could never be met by a limiter holding to 0.5. I use `setting.threshold - 0.04f`, which is about 0.851 at the present threshold and so slightly stricter than today's 0.85. The tone's amplitude of 1.5 lies above all the thresholds in the array, so the limiter has work to do in each case.

Take the 30 Hz tone as an example. One period is 1600 samples at 48000 Hz, so its magnitude falls for 400 samples at a time. Today that run is only compared with a window of 64, and the output peak must lie above 0.85 and at most 1e-6 above 0.891. With the new settings the same run also meets a window of 256, which is still shorter than 400, so the case named in the comment is exercised there as well. For {16, 0.5f} the peak must lie between about 0.46 and 0.500001, a range that a limiter stuck at 0.891 would miss.

The comment in that test mentions tones below about 180 Hz, and that figure belongs to the 64-sample window: a quarter period at 180 Hz is roughly 67 samples. Once other windows are in play, the sentence needs that qualification. I also note there that 30 Hz falls for longer than any of the windows used, since anyone adding a much longer window should know when the tone stops covering the case.

`ReferenceLimiter` needs the two values before its members are initialised, because `delay` is built as a vector of `w` elements. Assigning `ref.w` after construction, in the way `ref.release` is assigned, would leave a delay line of 64 samples behind a different window. A constructor that takes the setting avoids this: `w` is declared ahead of `delay`, so the delay line gets the right length. Making `w` and `threshold` const rules out the late assignment altogether.

The comparison currently runs the reference inside the loop over `kBlockSizes`. With seven block sizes and 96000 samples, that is 672000 reference steps. Nesting this unchanged under five settings would make it 3360000 steps, although the definition works sample by sample and cannot depend on the block size. I therefore run it once per setting, which is 480000 steps, and keep its output and its gain for each sample in `expected` and `gains`.

Storing the gain is necessary because the test also compares `lim.last_gain()` with `ref.last` at the end of each block. With the stored values, the matching gain is the one at index `at + n - 1`. The check therefore stays exact and still happens after each call to `process`, including a shorter final block. For example, with blocks of 1000 the first comparison uses `gains[999]`.

Two checks on the reference itself are worth having now that it is configurable. Its output should stay within the threshold, and its smallest gain should be below 1, since otherwise a setting might pass without any limiting at all. The signal's loud stretches are noise scaled by 1.3, so samples above 1.0 are certain in practice and even the full-scale setting limits. Neither check replaces the sample-by-sample comparison, which remains the main one.

The pure-delay test already loops over windows of 0, 1 and 64, so it only needs 16 and 256 added. Its buffer holds 300 samples, so with a window of 256 the first 256 outputs must be zero and the remaining 44 must equal `in[0]` to `in[43]`. The first call passes 100 samples, so the window then spans both calls, which a window of 64 does not do from the start. For the two tests that share the settings, I give `LimiterSetting` a stream operator so that a failed check prints its window and threshold, and this needs the `<ostream>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -120,6 +121,21 @@
   }
 }
 
+// Window and threshold combinations shared by limiter tests: windows shorter and longer than 64
+// samples, thresholds up to full scale. The windows are powers of two, so that 1 / window is exact
+// and outputs can be compared bit for bit.
+struct LimiterSetting {
+  uint32_t window;
+  float threshold;
+};
+
+std::ostream& operator<<(std::ostream& os, const LimiterSetting& setting) {
+  return os << "window " << setting.window << ", threshold " << setting.threshold;
+}
+
+const LimiterSetting kLimiterSettings[] = {
+    {64, 0.891f}, {1, 0.891f}, {16, 0.5f}, {256, 0.891f}, {256, 1.0f}};
+
 TEST(PeakLimiter, SpikeIsHeldToThresholdAndReleases) {
   PeakLimiter lim;
   lim.init(64, 48000, 0.891f, 80);
@@ -139,19 +155,22 @@
 }
 
 TEST(PeakLimiter, LowTonesAboveThresholdNeverExceedIt) {
-  // Falling runs longer than the window (tones below ~180 Hz) once overflowed
-  // the window-maximum queue and let peaks through.
-  for (double freq : {30.0, 100.0, 440.0, 3000.0}) {
-    PeakLimiter lim;
-    lim.init(64, 48000, 0.891f, 80);
-    std::vector<float> x(48000);
-    for (size_t i = 0; i < x.size(); ++i)
-      x[i] = static_cast<float>(1.5 * std::sin(2 * M_PI * freq * i / 48000));
-    lim.process(x.data(), x.size());
-    float peak = 0;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 0.891f + 1e-6f) << freq;
-    EXPECT_GT(peak, 0.85f) << freq;
+  // Falling runs longer than the window (at 64 samples, tones below ~180 Hz) once overflowed
+  // the window-maximum queue and let peaks through. A 30 Hz tone falls for 400 samples, longer
+  // than any window here.
+  for (const LimiterSetting& setting : kLimiterSettings) {
+    for (double freq : {30.0, 100.0, 440.0, 3000.0}) {
+      PeakLimiter lim;
+      lim.init(setting.window, 48000, setting.threshold, 80);
+      std::vector<float> x(48000);
+      for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(1.5 * std::sin(2 * M_PI * freq * i / 48000));
+      lim.process(x.data(), x.size());
+      float peak = 0;
+      for (float v : x) peak = std::max(peak, std::fabs(v));
+      EXPECT_LE(peak, setting.threshold + 1e-6f) << setting << ", " << freq << " Hz";
+      EXPECT_GT(peak, setting.threshold - 0.04f) << setting << ", " << freq << " Hz";
+    }
   }
 }
 
@@ -195,7 +214,7 @@
 }
 
 TEST(PeakLimiter, BelowThresholdIsAPureDelay) {
-  for (uint32_t window : {0u, 1u, 64u}) {
+  for (uint32_t window : {0u, 1u, 16u, 64u, 256u}) {
     PeakLimiter lim;
     lim.init(window, 48000, 0.891f, 80);
     const uint32_t w = std::max(window, 1u);
@@ -250,8 +269,12 @@
 // The limiter as defined sample by sample, with the release snapping to its target once a step
 // rounds away or comes within 1e-6.
 struct ReferenceLimiter {
-  uint32_t w = 64;
-  float threshold = 0.891f, release = 0.0f, s = 1.0f, last = 1.0f;
+  explicit ReferenceLimiter(const LimiterSetting& setting)
+      : w(setting.window), threshold(setting.threshold) {}
+
+  const uint32_t w; // declared before `delay`, which takes its length from it
+  const float threshold;
+  float release = 0.0f, s = 1.0f, last = 1.0f;
   uint64_t c = 0;
   std::deque<std::pair<float, uint64_t>> queue;
   std::vector<float> delay = std::vector<float>(w, 0.0f);
@@ -282,18 +305,29 @@
 TEST(PeakLimiter, BlockOutputMatchesThePerSampleDefinition) {
   std::vector<float> x = varied_signal(48000 * 2);
   for (size_t i = 60000; i < 90000; ++i) x[i] *= 0.01f; // a long quiet stretch after limiting
-  for (size_t block : kBlockSizes) {
-    PeakLimiter lim;
-    lim.init(64, 48000, 0.891f, 80);
-    ReferenceLimiter ref;
+  for (const LimiterSetting& setting : kLimiterSettings) {
+    // The definition knows no blocks, so it runs once for all block sizes.
+    ReferenceLimiter ref(setting);
     ref.release = 1.0f - std::exp(-1.0f / (48000.0f * 80.0f * 0.001f));
-    std::vector<float> y = x;
-    for (size_t at = 0; at < y.size(); at += block) {
-      const size_t n = std::min(block, y.size() - at);
-      lim.process(y.data() + at, n);
-      for (size_t i = at; i < at + n; ++i)
-        ASSERT_EQ(y[i], ref.process(x[i])) << "block " << block << " sample " << i;
-      ASSERT_EQ(lim.last_gain(), ref.last) << block;
+    std::vector<float> expected(x.size()), gains(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      expected[i] = ref.process(x[i]);
+      gains[i] = ref.last;
+      ASSERT_LE(std::fabs(expected[i]), setting.threshold + 1e-6f) << setting << ", sample " << i;
+    }
+    ASSERT_LT(*std::min_element(gains.begin(), gains.end()), 1.0f) << setting;
+
+    for (size_t block : kBlockSizes) {
+      PeakLimiter lim;
+      lim.init(setting.window, 48000, setting.threshold, 80);
+      std::vector<float> y = x;
+      for (size_t at = 0; at < y.size(); at += block) {
+        const size_t n = std::min(block, y.size() - at);
+        lim.process(y.data() + at, n);
+        for (size_t i = at; i < at + n; ++i)
+          ASSERT_EQ(y[i], expected[i]) << setting << ", block " << block << " sample " << i;
+        ASSERT_EQ(lim.last_gain(), gains[at + n - 1]) << setting << ", block " << block;
+      }
     }
   }
 }
